In the character size dialog, the sample text is always the same six full-width characters, whatever size is being previewed. The sample control keeps its width, so a size that makes the text wider than the control can cut a character partway through. A sliced glyph is a poor picture of the size being chosen.

Please make the preview show whole characters: leave out those at the end that do not fit at the chosen size, and bring them back when a smaller size is picked. At least one character should always remain, and the sample should keep its place and width.

OnInitDialog puts kSampleText into the sample control once, through SetDlgItemText, and then calls ShowPreview for the initial choice. ShowPreview makes a font for the choice, hands it to the sample with WM_SETFONT and moves the sample vertically. The text is not touched again there. The same six characters are therefore used for a preview in a small font and for one in a font twice as wide.

The horizontal room does not follow the font either. The MoveWindow call passes placed.left and placed.Width(), which are the sample's own current values, so only the top and the height change. ShowPreview reads the new font's metrics, but it uses them only for the vertical position. Nothing compares the width of the text with the width of the control, and that comparison is what is missing.

Some numbers make the effect clear. The comment above kPointsPerInch gives 9 points for a base of 16 pixels with 4 pixels of internal leading at 96 dpi, which is an em of 12 pixels. If each full-width character advances by one em, the six characters take 72 pixels. In a sample that is, say, 130 pixels wide, the base size fits easily, and the preview looks right today.

Now take a choice whose font advances 24 pixels per character. The six characters need 144 pixels, but the control still has 130. Five characters take 120 pixels, so the sixth has 10 of its 24 pixels left. A static control probably draws its text on one line and clips it at its rectangle, so the user sees five characters and a slice of another. With the new behaviour the text becomes the first five characters, and the slice is gone.

I considered widening the sample instead. How much free room there is to its right depends on the dialog layout, which I would have to check. Even if there is some, a large enough dialog font would use it up and the problem would return. The control's rectangle is also something that other code may reasonably rely on. Keeping the rectangle and choosing how much text goes into it is the smaller change.

Shrinking the font until the text fits is not an option, because the purpose of the preview is to show the size. Permanently shortening kSampleText is no better: the small sizes would lose characters that they have room for, and a fixed length would still be a guess for other dialog fonts. The right number of characters depends on the font just made and on the control's real width, and ShowPreview has access to both.

The measurement belongs in the stretch where m_sampleFont is selected into the DC and before RestoreDC puts the old state back. GetTextExtentPoint32A then answers for exactly the font that the sample has just been given, including any stretched character width. For this I read placed earlier, while the DC is still held. That is safe, because neither selecting a font nor reading metrics moves the control, and MoveWindow later uses the same rectangle.

SampleBytesWithin starts from the whole text and drops one character at a time until the extent is no larger than the width. The comparison is inclusive, so text that needs exactly the control's width is kept: at 24 pixels per character, five characters still fit a 120-pixel sample. With six characters there are at most five measurements per preview. A binary search or an array of advances would add code without any noticeable gain.

The sample is CP932 text in which every character takes two bytes, so the loop has to step by two. A step of one byte could leave a lone lead byte at the end of the string. I state this as kSampleCharBytes, and a static_assert checks that the byte length is a multiple of it. The assertion cannot prove that every character is double-byte, so the comment says that this is what the sample must consist of.

Two edge cases need a decision. If not even one character fits, the function still answers one character, because a clipped glyph tells the user more than an empty control. If the extent cannot be measured, it answers the whole text, which is what the dialog shows today. SampleWidth reports that failure as -1, and a real width is never negative, so the two cannot be confused.

Each preview measures from kSampleText and not from what the control currently holds. This matters when the user goes from a large size back to a small one: the choice that showed five characters must not limit the next one. In the 130-pixel example, returning to the 12-pixel font measures 72 pixels for all six characters and puts the complete text back.

ShowSampleText compares the control's text with the wanted text and sets it only when they differ. Moving between two sizes that both fit then sends no WM_SETTEXT, so the sample is not asked to take the same text again. The text is set after the DC is released and before MoveWindow, so the final repaint already has both the right font and the right characters.

The path where no font can be made stays as it is. It restores and releases the DC and returns before any text is chosen, so the sample keeps a font and a text that belong together. OnInitDialog still has to set the full text first, because ShowPreview may return early and the control would otherwise be empty. What a caller can notice is that the sample's window text may now be shorter than six characters. Run and the value it writes back are not involved.

A test should open the dialog, pick a size whose text is too wide for the sample, and check that the control's text is a shorter prefix of the original with an even number of bytes. It should measure that prefix in the sample's font and find it no wider than the control, and find that one more character would be too wide. Going back to the standard size should restore all 12 bytes, provided they fit there. The sample's left edge and width should be the same before and after.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that picks one of seven character sizes from a radio group and previews the
  * choice on a sample static control. Run registers the template, shows the dialog and copies the
  * choice back only on OK. OnInitDialog and each radio click call ShowPreview, which builds a
- * CharFormat through CharSizePreviewFormat, makes a font with CFontTable, gives it to the sample
- * and moves the sample vertically. All previews scale from one base font, measured on the first
- * preview and kept for the rest of the program.
+ * CharFormat through CharSizePreviewFormat, makes a font with CFontTable, gives it to the sample,
+ * leaves out the characters at the end of the sample text that do not fit the control in that
+ * font, and moves the sample vertically. All previews scale from one base font, measured on the
+ * first preview and kept for the rest of the program.
  */
 #include "dialogs/char_size_dlg.h"
 
@@ -28,6 +29,12 @@
 
 // ＬＥＸＯＲＡ
 constexpr char kSampleText[] = "\x82\x6B\x82\x64\x82\x77\x82\x6E\x82\x71\x82\x60";
+
+// The sample's length without the NUL. The text must consist of double-byte characters only: it is
+// shortened in steps of kSampleCharBytes, so that half a character is never left at its end.
+constexpr int kSampleBytes = sizeof kSampleText - 1;
+constexpr int kSampleCharBytes = 2;
+static_assert(kSampleBytes > 0 && kSampleBytes % kSampleCharBytes == 0);
 
 // Used to turn pixel heights into points. For example, 16 px with 4 px internal leading at 96 dpi
 // gives (16-4)*72/96 = 9 points.
@@ -85,6 +92,35 @@
   platform::POINT topLeft{rect.left, rect.top};
   platform::ScreenToClient(dialog, &topLeft);
   return RECT{topLeft.x, topLeft.y, topLeft.x + rect.Width(), topLeft.y + rect.Height()};
+}
+
+// The width in pixels of the first `bytes` bytes of the sample text in the font selected into the
+// DC, or -1 when it cannot be measured.
+int32_t SampleWidth(platform::HDC dc, int bytes) {
+  platform::SIZE extent;
+  if (!platform::GetTextExtentPoint32A(dc, kSampleText, bytes, &extent)) return -1;
+  return extent.cx;
+}
+
+// How many bytes of the sample text fit in `width` pixels in the font selected into the DC, counted
+// in whole characters. For example, with 24 px characters a width of 130 takes five of them, 10
+// bytes. One character stays even when it is too wide itself, since an empty sample would show
+// nothing of the size. When the text cannot be measured, all of it stays.
+int SampleBytesWithin(platform::HDC dc, int32_t width) {
+  for (int bytes = kSampleBytes; bytes > kSampleCharBytes; bytes -= kSampleCharBytes) {
+    const int32_t needed = SampleWidth(dc, bytes);
+    if (needed < 0) return kSampleBytes;
+    if (needed <= width) return bytes;
+  }
+  return kSampleCharBytes;
+}
+
+// Puts the first `bytes` bytes of the sample text into the control. A control that holds them
+// already is left alone, so that it is not repainted for the same text.
+void ShowSampleText(HWND sample, int bytes) {
+  const std::string text(kSampleText, bytes);
+  if (platform::GetWindowText(sample) == text) return;
+  platform::SetWindowText(sample, text.c_str());
 }
 
 }  // namespace
@@ -182,6 +218,8 @@
   // The choice value doubles as the offset from the first radio id.
   platform::CheckRadioButton(m_hWnd, kCharSizeFirstRadioId, kCharSizeLastRadioId,
                              kCharSizeFirstRadioId + choice);
+  // The whole text first: it is what stays when no preview font can be made. ShowPreview shortens it
+  // where the chosen size needs that.
   platform::SetDlgItemText(m_hWnd, kCharSizeSampleId, kSampleText);
   ShowPreview(choice);
   m_pSupport = std::make_unique<CDlgControlSupport>();
@@ -215,6 +253,9 @@
   EndDialog(platform::IDOK);
 }
 
+// Shows the sample in the size of the choice, with as many whole characters as its width takes. The
+// number is worked out from the full text every time, so a smaller size brings back the characters
+// that a larger one left out.
 void CCharSizeDlg::ShowPreview(int choice) {
   const HWND sample = platform::GetDlgItem(m_hWnd, kCharSizeSampleId);
   // The first preview measures the sample while it still has the dialog font, before any preview
@@ -231,7 +272,7 @@
     const CFontTable table;
     font = table.CreateFontFromFormat(dc, format, false);
   }
-  // On failure the sample keeps whatever font it had.
+  // On failure the sample keeps whatever font it had, and the text that was fitted to that font.
   if (font == nullptr) {
     platform::RestoreDC(dc, saved);
     platform::ReleaseDC(sample, dc);
@@ -246,11 +287,15 @@
   platform::SelectObject(dc, m_sampleFont.get());
   platform::TEXTMETRICA metrics;
   platform::GetTextMetricsA(dc, &metrics);
+  // The text is measured while the new font is still selected. The move below keeps the sample's
+  // width, so what fits now fits afterwards too.
+  const RECT placed = RectInParent(m_hWnd, sample);
+  const int sampleBytes = SampleBytesWithin(dc, placed.Width());
   platform::RestoreDC(dc, saved);
   platform::ReleaseDC(sample, dc);
+  ShowSampleText(sample, sampleBytes);
 
   const RECT label = RectInParent(m_hWnd, platform::GetDlgItem(m_hWnd, kCharSizePreviewLabelId));
-  const RECT placed = RectInParent(m_hWnd, sample);
   // Lines the new font's bottom up with the base font by shifting it from the label top. For
   // example, base 16 and new 32 give top = label.top - 16. Superscript stays at the label top. The
   // height runs down to the label bottom and is never negative.
